The split-tunnelling page tests can only simulate an excluded program that starts successfully. Cover the case where the launcher refuses: the user should see its reason, the program should stay in the excluded list, and pressing Enter again should be able to start it.

RecordingLauncher appends the executable to `launched` and always returns an empty QString. In the ExcludedAppLauncher contract, an empty result means the program started, and any other text is the reason it did not, in words meant for the user. The stand-in can therefore only report success, so no test that uses it can check what the page does with a refusal from the launcher.

I give the stand-in a public `failure` string that `launch` returns. It is empty by default, so a test that leaves it alone still gets a successful start. A second launcher class that always fails would also work, but SplitPageWorld holds a RecordingLauncher pointer, and a separate class could not switch from refusing to succeeding within one test. The comment above the class says it returns an empty string, so it has to change too.

The new test excludes the editor, turns the switch on and sets `failure` to "The program could not be started." Today, Enter on that row makes `launch` return an empty string, which counts as a start. With the reason set, `launch` returns that sentence, and the snack bar message should match it exactly. SplitTunnelController documents `launchExcluded` as returning the failure's text to show, so the page probably passes it through unchanged. The snack bar title must not be "Started", `launched` must hold the editor's path once, and the editor must still be in the stored apps.

The test then clears `failure` and presses Enter again. The title should become "Started" and `launched` should hold the editor's path twice, which shows that a refusal does not block a later attempt. I select row 0 explicitly so that the test does not depend on how the list picks its current row when it gets the focus. I leave the title of the failure message unpinned apart from ruling out "Started", because the launcher contract only covers the reason.

@@ -23,15 +23,17 @@
 
 namespace {
 
-// Records each executable it is asked to launch, in call order, and returns an empty string. The
+// Records each executable it is asked to launch, in call order, and returns `failure`. The
 // tests read `launched` to see which program Enter started, or to confirm that nothing started
 // while the switch was off.
 class RecordingLauncher : public ExcludedAppLauncher {
 public:
     QStringList launched;
+    // Why the program does not start; empty, as by default, means that it started.
+    QString failure;
     QCoro::Task<QString> launch(QString executable) override {
         launched << executable;
-        co_return QString();
+        co_return failure;
     }
 };
 
@@ -229,6 +231,28 @@
         QCOMPARE(world.controller().settings().apps, QStringList{world.browser});
     }
 
+    // The launcher's reason must reach the user as it stands. The program stays excluded, and Enter
+    // can start it once the launcher accepts it.
+    void aProgramThatDoesNotStartSaysWhy() {
+        SplitPageWorld world;
+        QVERIFY(world.controller().addApp(world.editor).succeeded());
+        QVERIFY(world.controller().setEnabled(true).succeeded());
+        world.launcher->failure = QStringLiteral("The program could not be started.");
+        world.openPage();
+        world.list("excludedApps")->setFocus();
+        world.list("excludedApps")->setCurrentRow(0);
+        world.key(Qt::Key_Return);
+        QTRY_COMPARE(world.snackMessage(), world.launcher->failure);
+        QVERIFY(world.snackTitle() != QStringLiteral("Started"));
+        QCOMPARE(world.launcher->launched, QStringList{world.editor});
+        QCOMPARE(world.controller().settings().apps, QStringList{world.editor});
+
+        world.launcher->failure.clear();
+        world.key(Qt::Key_Return);
+        QTRY_COMPARE(world.snackTitle(), QStringLiteral("Started"));
+        QCOMPARE(world.launcher->launched, (QStringList{world.editor, world.editor}));
+    }
+
     // The add button goes through the installed-apps dialog, whose answer is queued beforehand as
     // the editor's path. The choose button goes through the scripted file picker.
     void appsComeFromTheInstalledListOrTheFilePicker() {
